The TCP channel tests split an answer only so that it completes within 50 ms. They should also cover an answer whose second segment arrives after a poll tick, and one that is cut short and never completed, because both can happen on a real byte stream.

The case "in two segments" delivers the first five bytes of the answer 1 ms after the request and the rest at 50 ms. The channel's poll timer is created with a 100 ms interval, and the read is probably sent on a tick. The second segment then arrives before the next tick, so that case does not show whether a tick that finds an incomplete telegram leaves it alone. It also always delivers the rest, so it says nothing about an answer that stops after its first segment.

I add two cases to the same table. With the rest at 150 ms, the tick at about 100 ms finds five bytes in the buffer, and the request must still end good at 150. With no second segment, the five bytes wait until the request's time-out, which is 200 ms in this test as far as I know. The request must then end bad. I expect a bad answer and not a time-out, because the channel states define bad as an answer that came and failed a check, and timed out as nothing having come.

All three cases cut the answer at the same place and differ only in when the rest comes. I therefore put the cut into a static helper of the fixture, `cutAfterFive`, and do not repeat the iterator arithmetic. A `restMs` of 50 yields the same two segments as the present lambda: five bytes at 1 ms and the remainder at 50 ms. A `restMs` of 150 moves only the second segment, and 0 yields the first segment alone. Adding a parameter to `shapeNextAnswer` would be the alternative, but that function already accepts any shape, so it can stay as it is.

The helper needs an answer of at least five bytes, which the present lambda already assumes. The judging times should stay exact, because a request that ends at the 100 ms tick is the failure the 150 ms case is there to catch. The loop that runs the table should need no change, since each case already carries its judging time and its expected result, but I still have to check that its retry step suits the cut answer.

@@ -72,6 +72,15 @@
         // Two conditions must both hold: a frame went out after silencing, and the channel still
         // holds a unit awaiting its answer.
         return advanceUntil([&] { return port(ch).sent.size() > n && !ch->SentPackets.empty(); }, 2000);
+    }
+    // Segments for shapeNextAnswer: the answer's first five bytes 1 ms after the request, the
+    // others restMs after it, or never when restMs is 0.
+    static std::vector<std::pair<int, Bytes>> cutAfterFive(const Bytes& a, int restMs)
+    {
+        std::vector<std::pair<int, Bytes>> out{{1, Bytes(a.begin(), a.begin() + 5)}};
+        if (restMs > 0)
+            out.push_back({restMs, Bytes(a.begin() + 5, a.end())});
+        return out;
     }
     // The next request of the station leaves unanswered; its answer comes as the segments
     // (delay after the request in ms, bytes) that shape makes of it.
@@ -304,14 +313,12 @@
         int judgedAfterMs;  // the request was sent at 0
         bool good;
     } cases[] = {
-        {"in two segments",
-         [](const Bytes& a) {
-             // Five bytes at 1 ms and the rest at 50 ms: the telegram is complete only when the
-             // second segment arrives.
-             return std::vector<std::pair<int, Bytes>>{{1, Bytes(a.begin(), a.begin() + 5)},
-                                                       {50, Bytes(a.begin() + 5, a.end())}};
-         },
-         50, true},
+        // The telegram is complete only when the second segment arrives.
+        {"in two segments", [](const Bytes& a) { return cutAfterFive(a, 50); }, 50, true},
+        // The poll tick in between finds five bytes and leaves them waiting for the rest.
+        {"in two segments with a poll tick between them",
+         [](const Bytes& a) { return cutAfterFive(a, 150); }, 150, true},
+        {"cut short: judged at the time-out", [](const Bytes& a) { return cutAfterFive(a, 0); }, 200, false},
         {"one byte at a time, the last 11 ms after the request",
          [](const Bytes& a) {
              std::vector<std::pair<int, Bytes>> out;
